When the tray menu test fails, its output often does not say why. If `dbus-daemon` does not start or prints no address, the message omits the cause. If `dbus-send` cannot be run or exits with an error, the layout text does not say so. A missing menu label is not named. If no tray item gets registered, nothing shows what the program or the bus wrote.

Make such failures explain themselves, including the state of the program, the bus and the X outputs when the menu test fails. Passing runs should stay quiet, and what is checked should stay the same.

This test depends on several programs at once: a private `dbus-daemon`, the program under test, `dbus-send` as the panel's stand-in, and the X server with its outputs. When a check fails, the first question is which of them misbehaved. The present code rarely answers that, because most of what these processes know about their own failure is never read.

The weakest place is `layout()`. It calls `send.waitForFinished(10000)`, ignores the result, and returns standard output plus standard error. If `dbus-send` is not installed, both channels are empty and the function returns an empty `QByteArray`. The label loop then fails at its first entry, `"1. "`, and passes `menu.constData()` as the message, which is an empty string. The reader learns that `menu.contains(label)` is false, and it looks like a broken menu although no menu was ever requested.

A second example is a working `dbus-send` and a menu in which only `"设置…"` has gone missing. Today the loop fails on that label, but the message holds only the layout. The statement text that QtTest prints contains the variable name `label`, not its value, so someone has to compare the layout with the list by eye. If two labels are missing, the second one stays hidden until the first is fixed.

I want `layout()` to keep its contract for successful calls, because the checks search its result for substrings. So a normal exit with code 0 still yields exactly standard output plus standard error. Only when the call times out, fails to start, crashes or returns a nonzero code does the text get a bracketed line about `dbus-send` at its end. That line contains neither `shortcut` nor a numbered monitor label, so it cannot satisfy a search for a menu entry by accident.

The description of a process is needed in three places: for `dbus-send`, for the bus and for the program. One small function, `stateOf()`, therefore turns a `QProcess` into a phrase. It tests `state()` first, since exit values mean nothing while the process runs. It tests `FailedToStart` next, because that is the case where `errorString()` holds the useful part. For `CrashExit` it gives no number, since Qt documents `exitCode()` as valid only after a normal exit.

In `initTestCase()` both messages about `dbus-daemon` are fixed strings. The first says that the program is needed but not why it did not start, and the second drops whatever the daemon wrote to standard error. I prefer an `if` with `QFAIL` here to a longer `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may pass the condition and the message to one function call, and then the message could be built before `waitForStarted()` has run, with an outdated `errorString()`. The `if` fixes the order, and it also means that the daemon's standard error is consumed here only on the failing path, so it remains available for a later report.

For the menu test itself, better messages on single checks are not enough. `QTRY_COMPARE_WITH_TIMEOUT(m_watcher.items().size(), 1, 10000)` takes no message, so when no item arrives it can only say that 0 is not 1. The explanation is probably in the program's standard error or in the bus's. I could replace the comparison with a variant that takes a message, but that would have to be repeated for each check, and this one would lose its actual and expected values.

A scope guard suits this better. Every failing QtTest macro returns from the function, so a guard created right after `dartline.start()` runs on each failure from there on. It asks `QTest::currentTestFailed()` and does nothing when the test passes, which keeps good runs quiet. It has to be declared after `dartline`, because locals are destroyed in reverse order and the report still needs the process. For the same reason `menu` moves up to stand before the guard, and the guard refers to it, so it shows the layout that was stored last.

`report()` prints the program's state and standard error, the registered items, the last layout, the daemon's state and standard error, and the output of `xrandr --query`. The outputs matter because this test is about a menu of monitors: an entry may be missing because the menu did not follow, or because the output is not on. `standardError()` returns everything read from the program so far, so calling it again after the check on `waitForLaunched()` loses nothing. If `xrandr` itself fails, the report says so instead of printing an empty list.

I use `qInfo` for the report because it is context for a failure that QtTest has already recorded. A silent run may suppress such messages, so the existing messages that carry the layout or the standard error should keep them. The `printf` form with `%s` also avoids the quoting and escaping that streaming a `QByteArray` would apply, which would make the Chinese labels and the line breaks hard to read.

The label loop collects what is missing and checks once afterwards. It still requires the same six labels, so nothing is loosened. The names come first in the message and the layout second, because QtTest probably cuts long messages at a fixed length and a layout printed by `dbus-send` is long. With `"设置…"` and `"关于 Dartline"` absent, the message starts with both of them separated by a bar. With `dbus-send` absent, it names all six labels and ends with the line saying that `dbus-send` did not start.

No separate test is called for, since these are the test's own diagnostics and a passing run exercises them only in part. What has to hold is that the conditions stay equivalent: the daemon must start, a line with its address must be readable, one item must register and all six labels must be present. The failing paths are worth provoking by hand, for instance by running with `dbus-send` out of the path and by misspelling a label, to see that each output names its cause.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QScopeGuard>
 
 using namespace Dartline;
 
@@ -19,6 +20,18 @@
 XServer &server()
 {
     return *XServer::current();
+}
+
+// How a program the test started is doing, to follow its name in a message.
+QByteArray stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with code " + QByteArray::number(process.exitCode());
 }
 
 } // namespace
@@ -56,8 +69,10 @@
     void menuExportedBeforeFirstClick();
 
 private:
-    // The exported menu's layout as dbus-send prints it.
+    // The exported menu's layout as dbus-send prints it; when the call fails, a last line says how.
     QByteArray layout(const QString &service) const;
+    // Prints what the programs involved know, for a failed test; `menu` is the last layout read.
+    void report(DartlineProcess &dartline, const QByteArray &menu);
 
     QProcess m_bus;
     QString m_address;
@@ -67,9 +82,17 @@
 void TestTrayMenu::initTestCase()
 {
     m_bus.start(u"dbus-daemon"_s, { u"--session"_s, u"--nofork"_s, u"--print-address=1"_s });
-    QVERIFY2(m_bus.waitForStarted(5000), "dbus-daemon is needed for the status-notifier test");
+    if (!m_bus.waitForStarted(5000)) {
+        const QByteArray message
+            = "dbus-daemon is needed for the status-notifier test: " + m_bus.errorString().toUtf8();
+        QFAIL(message.constData());
+    }
     while (!m_bus.canReadLine() && m_bus.waitForReadyRead(10000)) { }
-    QVERIFY2(m_bus.canReadLine(), "dbus-daemon printed no address");
+    if (!m_bus.canReadLine()) {
+        const QByteArray message = "dbus-daemon printed no address; it " + stateOf(m_bus)
+            + "; its standard error:\n" + m_bus.readAllStandardError();
+        QFAIL(message.constData());
+    }
     m_address = QString::fromUtf8(m_bus.readLine().trimmed());
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, u"watcher"_s);
     QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
@@ -91,8 +114,33 @@
     send.start(u"dbus-send"_s,
         { u"--bus="_s + m_address, u"--print-reply"_s, u"--dest="_s + service, u"/MenuBar"_s,
             u"com.canonical.dbusmenu.GetLayout"_s, u"int32:0"_s, u"int32:-1"_s, u"array:string:"_s });
-    send.waitForFinished(10000);
-    return send.readAllStandardOutput() + send.readAllStandardError();
+    const bool finished = send.waitForFinished(10000);
+    QByteArray reply = send.readAllStandardOutput() + send.readAllStandardError();
+    if (!finished || send.exitStatus() != QProcess::NormalExit || send.exitCode() != 0)
+        reply += "\n[dbus-send " + stateOf(send) + "]\n";
+    return reply;
+}
+
+void TestTrayMenu::report(DartlineProcess &dartline, const QByteArray &menu)
+{
+    const QByteArray programState = stateOf(dartline.process());
+    const QByteArray programError = dartline.standardError();
+    qInfo("dartline %s; its standard error:\n%s", programState.constData(), programError.constData());
+
+    const QByteArray items = m_watcher.items().join(u", "_s).toUtf8();
+    qInfo("Items registered with the watcher: %s", items.isEmpty() ? "none" : items.constData());
+    qInfo("Last menu layout read:\n%s", menu.isEmpty() ? "none" : menu.constData());
+
+    const QByteArray busState = stateOf(m_bus);
+    const QByteArray busError = m_bus.readAllStandardError();
+    qInfo("dbus-daemon %s; its standard error:\n%s", busState.constData(), busError.constData());
+
+    // Tells a monitor that is not on from a menu that did not follow.
+    QByteArray outputs;
+    if (server().xrandr({ u"--query"_s }, &outputs))
+        qInfo("Outputs of the X server:\n%s", outputs.constData());
+    else
+        qInfo("xrandr could not query the X server's outputs");
 }
 
 void TestTrayMenu::menuExportedBeforeFirstClick()
@@ -102,14 +150,26 @@
     QVERIFY(dartline.writeStore("hasLaunched=true\nanimateCursor=false\n"));
     dartline.environment().insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_address);
     dartline.start();
+    QByteArray menu;
+    // After `dartline`, so that it runs while the program is still there.
+    const auto reporter = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            report(dartline, menu);
+    });
     QVERIFY2(dartline.waitForLaunched(), dartline.standardError().constData());
     QTRY_COMPARE_WITH_TIMEOUT(m_watcher.items().size(), 1, 10000);
     const QString item = m_watcher.items().constFirst();
 
     // The panel asks for the layout right away, without announcing a show.
-    QByteArray menu = layout(item);
-    for (const char *label : { "1. ", "Alt+1", "识别屏幕", "设置…", "关于 Dartline", "退出 Dartline" })
-        QVERIFY2(menu.contains(label), menu.constData());
+    menu = layout(item);
+    QByteArrayList missing;
+    for (const char *label : { "1. ", "Alt+1", "识别屏幕", "设置…", "关于 Dartline", "退出 Dartline" }) {
+        if (!menu.contains(label))
+            missing << label;
+    }
+    // The labels first: a long message may be cut.
+    const QByteArray message = "not in the menu: " + missing.join(" | ") + "\n" + menu;
+    QVERIFY2(missing.isEmpty(), message.constData());
     // Ctrl+, and Ctrl+Q act in the windows, not in the tray's menu.
     QVERIFY2(!menu.contains("shortcut"), menu.constData());
 
